The conformance module can only behave well: it answers a valid request correctly, or refuses a register that it lacks. Tests therefore cannot check how a master copes with a lost, late, refused or garbled reply.

Let a test ask for such misbehaviour on the command line with `--fault REG=KIND[,COUNT]`, for reads and single writes that touch the register. The kinds are silent, late, busy, failure, short, unit, crc (serial only) and transaction (TCP only). `--delay MS` sets how long a late reply waits. The request's output line should name the fault. Without these options, behaviour and request lines stay as they are.

The peer exists so that a Modbus master can be tested against a second implementation, yet `answer` has only two outcomes today. A function 3 read or a function 6 write that touches an unknown register gets `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, and anything else goes to `modbus_reply` with the register map. That covers the case where module and line are both healthy. The code that is hardest to get right in a master is the code for retries, timeouts, stale replies and rejected frames, and nothing here can trigger it on purpose.

The need is for faults that are deterministic and chosen by the test. Random noise on the line would make failures hard to reproduce, so I tie each fault to a register and optionally to a number of requests. `--fault 5=silent,2` means that the first two valid requests touching register 5 get no reply and the third is served normally. Without a count, the fault lasts for the whole run. A register is a natural key because the request line already prints the register and the test already knows which ones it reads.

Faults are tried in the order given, and a spent one is skipped. Two options for the same register therefore form a small script: `5=silent,1` followed by `5=busy,1` gives one lost reply, then one busy exception, then normal service. Only one fault strikes per request, even when a block read covers several faulty registers. That keeps the outcome of a request to a single word, which can go on its output line.

I want the existing rules to come first. A read of a range with an unknown register must still get the illegal address exception, and a read with a count outside 1 to 125 must still reach `modbus_reply`, which judges it. So `take_fault` returns `FAULT_NONE` for those requests and for function codes other than 3 and 6, and it spends no count on them. A fault on a register that the module lacks could then never strike, so I refuse it at startup instead of letting a test pass for the wrong reason.

The kinds split into two groups. Silent, late, busy and failure need nothing beyond what libmodbus offers: no call at all, a wait before `modbus_reply`, or `modbus_reply_exception` with another code. The other four, which are short, unit, crc and transaction, need a reply that is wrong in one exact place. For these I have to build the frame myself.

One alternative is `modbus_send_raw_request`, but libmodbus completes such a frame with its own correct checksum or header, which defeats the crc and transaction kinds. Another is to damage the register map before calling `modbus_reply`, but that changes values and not framing, and a master cannot tell a wrong value from a right one. Writing the bytes directly to `modbus_get_socket(ctx)` is simpler, and it works for both transports because a serial line and a TCP connection are both file descriptors. `crc16` is already in the file for checking requests, so the serial checksum needs no new algorithm.

The frame builder can start from the request, because a reply repeats the request's header and function code. For function 3 it adds the byte count and the registers, high byte first. For function 6 it echoes the address and value. On the serial line the header is one byte long, so `offset == 1` tells the two transports apart: serial frames get a CRC, low byte first, while TCP frames get their length field rewritten. A read of 125 registers over TCP takes 7 + 1 + 1 + 250 = 259 bytes, which fits a buffer of `MODBUS_TCP_MAX_ADU_LENGTH`.

Take a serial request to unit 2 for one register at register 5, and suppose that the register holds 3. Today the peer prints `rtu unit=2 function=3 register=5 count=1` and sends the bytes 02 03 02 00 03 and a correct CRC. With `--fault 5=crc,1` the line ends in ` fault=crc`, the same five bytes go out, and both CRC bytes are inverted. With `--fault 5=short,1` the seven-byte frame is cut to three bytes, 02 03 02, so the master sees a promising start and then silence. The next such request gets the normal reply and the normal line in both cases.

Writes need a clear rule, because a master that retries a write may care whether the first attempt took effect. A silent, busy or failure fault leaves the register unchanged, as if the module never did the work. The late and damaged kinds carry the write out and only spoil its reply. Register 34 must still read 0 after a write, so the late and damaged paths have to fall through to the existing reset and must not return early.

A short reply on TCP needs more care than on the serial line. A serial master finds the end of a frame by timing, but a TCP stream has no such boundary, and the next reply would be read as the missing rest of this one. A cut-off reply on TCP in practice means a lost connection. I therefore shut the socket down after the partial frame, and the serving loop should then see the end of the connection and go back to accepting, though that loop deserves a check in a test.

For the late kind, the default wait is 1000 ms and `--delay` changes it for all late faults. The wait runs in steps of at most 100 ms and checks `g_stop` between them, so a long delay does not keep the process from ending promptly. If a stop arrives during the wait, the reply is not sent. A master that has given up and asked again will receive the stale reply first, which is precisely the situation that this kind should produce.

Two kinds belong to one transport. There is no CRC in Modbus/TCP and no transaction number in Modbus/RTU, so `faults_fit` rejects crc with `--tcp` and transaction without it. It runs after the options are parsed, because only then is the transport known, and because a later `--set` may still make a register known. It prints which fault and register are at fault and the program exits with status 2, the same status that `usage` returns.

Compatibility rests on the options being opt-in. With an empty fault table, `take_fault` always gives `FAULT_NONE`, the printed line has the same text, and the request goes to the same `modbus_reply` call with the same arguments. A test that parses the line is unaffected unless it asks for a fault itself, and then the extra word comes at the end. The existing usage lines stay, with the new options below them.

Tests should pin down the count, the order and the bytes. A run with `5=busy,1` should give exception code 6 once and then the register's value, and an unknown register should still give the illegal address exception without using up a fault. For each damaged kind, a raw client should compare the reply with a healthy one and find exactly the intended difference. One write under silent and one under crc should be followed by a read, to show that only the second changed the register.

@@ -7,10 +7,25 @@
  *   libmodbus_module --rtu DEVICE --baud N   serve an existing tty device
  *   libmodbus_module --tcp ADDRESS --port N  serve Modbus/TCP
  *   (optional) --set REG=VALUE ...           change a register first
+ *   (optional) --fault REG=KIND[,COUNT] ...  misbehave at a register
+ *   (optional) --delay MS                    wait of a late reply (1000)
  *
  * On a pty it answers only while the other side's line speed is N (as the
  * module does). It prints "ready <path or address:port>" once it serves, and
  * one line per request; SIGTERM or SIGINT ends it.
+ *
+ * A fault strikes valid reads (function 3) and writes (function 6) that touch
+ * its register: the first COUNT of them, or all without a COUNT. Of several
+ * faults that fit a request, the first one given that is not used up strikes,
+ * and the line of the request ends in "fault=KIND". The kinds:
+ *   silent       no reply; a write is not carried out
+ *   busy         exception 6; a write is not carried out
+ *   failure      exception 4; a write is not carried out
+ *   late         the right reply after the delay
+ *   short        the first half of the reply; on TCP the connection ends too
+ *   unit         the reply bears the number of the next unit
+ *   crc          the reply has a wrong CRC (serial only)
+ *   transaction  the reply bears the next transaction number (TCP only)
  */
 #define _GNU_SOURCE
 #include <asm/termbits.h>
@@ -24,6 +39,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define REGISTER_SPAN 8200
@@ -31,6 +48,39 @@
 static volatile sig_atomic_t g_stop = 0;
 static unsigned char g_known[REGISTER_SPAN + 1];
 static modbus_mapping_t* g_map = NULL;
+
+#define MAX_FAULTS 32
+#define FAULT_ALWAYS (-1)
+
+enum fault_kind {
+    FAULT_NONE,
+    FAULT_SILENT,
+    FAULT_BUSY,
+    FAULT_FAILURE,
+    FAULT_LATE,
+    FAULT_SHORT,
+    FAULT_UNIT,
+    FAULT_CRC,
+    FAULT_TRANSACTION,
+    FAULT_KINDS
+};
+
+static const char* const g_fault_names[FAULT_KINDS] = {
+    [FAULT_NONE] = "none",       [FAULT_SILENT] = "silent",
+    [FAULT_BUSY] = "busy",       [FAULT_FAILURE] = "failure",
+    [FAULT_LATE] = "late",       [FAULT_SHORT] = "short",
+    [FAULT_UNIT] = "unit",       [FAULT_CRC] = "crc",
+    [FAULT_TRANSACTION] = "transaction"};
+
+struct fault {
+    int reg;
+    enum fault_kind kind;
+    int left; /* requests still to strike, or FAULT_ALWAYS */
+};
+
+static struct fault g_faults[MAX_FAULTS];
+static int g_fault_count = 0;
+static int g_late_ms = 1000;
 
 static void on_signal(int sig)
 {
@@ -103,6 +153,68 @@
     return 1;
 }
 
+/* Takes "REG=KIND" or "REG=KIND,COUNT"; returns 0 if it cannot. */
+static int add_fault(const char* text)
+{
+    struct fault fault = {0, FAULT_NONE, FAULT_ALWAYS};
+    char name[16];
+    int used = 0;
+    if (g_fault_count == MAX_FAULTS ||
+        sscanf(text, "%d=%15[a-z]%n", &fault.reg, name, &used) != 2)
+        return 0;
+    if (text[used] == ',') {
+        int tail = 0;
+        if (sscanf(text + used, ",%d%n", &fault.left, &tail) != 1 || fault.left < 1)
+            return 0;
+        used += tail;
+    }
+    if (text[used] != '\0' || fault.reg < 1 || fault.reg > REGISTER_SPAN)
+        return 0;
+    for (int kind = FAULT_NONE + 1; kind < FAULT_KINDS; ++kind) {
+        if (strcmp(name, g_fault_names[kind]) == 0) {
+            fault.kind = (enum fault_kind)kind;
+            g_faults[g_fault_count++] = fault;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether every fault can strike: only the serial line has a CRC, only TCP a
+ * transaction number, and an unknown register is refused before any fault. */
+static int faults_fit(int tcp)
+{
+    for (int i = 0; i < g_fault_count; ++i) {
+        const struct fault* f = &g_faults[i];
+        if (!g_known[f->reg] || f->kind == (tcp ? FAULT_CRC : FAULT_TRANSACTION)) {
+            fprintf(stderr, "fault %s cannot strike at register %d\n", g_fault_names[f->kind],
+                    f->reg);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The fault that strikes a request, counted as used. Requests that are
+ * refused anyway meet none. */
+static enum fault_kind take_fault(int function, int first, int word)
+{
+    if (function != 3 && function != 6)
+        return FAULT_NONE;
+    const int count = function == 3 ? word : 1;
+    if (count < 1 || count > 125 || !all_known(first, count))
+        return FAULT_NONE;
+    for (int i = 0; i < g_fault_count; ++i) {
+        struct fault* f = &g_faults[i];
+        if (f->left == 0 || f->reg < first || f->reg >= first + count)
+            continue;
+        if (f->left != FAULT_ALWAYS)
+            --f->left;
+        return f->kind;
+    }
+    return FAULT_NONE;
+}
+
 static uint16_t crc16(const uint8_t* p, int n)
 {
     uint16_t crc = 0xFFFF;
@@ -114,6 +226,75 @@
     return crc;
 }
 
+/* Waits as long as a late reply does, in steps so that a signal ends it. */
+static void wait_late(void)
+{
+    for (int left = g_late_ms; left > 0 && !g_stop; left -= 100) {
+        const struct timespec step = {0, (left < 100 ? left : 100) * 1000000L};
+        nanosleep(&step, NULL);
+    }
+}
+
+static void send_bytes(int fd, const uint8_t* bytes, int count)
+{
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, (size_t)count);
+        if (n < 0 && errno == EINTR && !g_stop)
+            continue;
+        if (n <= 0)
+            return;
+        bytes += n;
+        count -= (int)n;
+    }
+}
+
+/* Carries out a valid read or write and sends its reply with one thing wrong.
+ * libmodbus only sends sound frames, so the frame is made here. */
+static void reply_damaged(modbus_t* ctx, const uint8_t* req, int offset, enum fault_kind kind)
+{
+    uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int fd = modbus_get_socket(ctx);
+    const int serial = offset == 1;
+    const int address = (req[offset + 1] << 8) | req[offset + 2];
+    const int word = (req[offset + 3] << 8) | req[offset + 4];
+    int length = offset + 1;
+    /* The reply repeats the header and the function code. */
+    memcpy(rsp, req, (size_t)length);
+    if (req[offset] == 3) {
+        rsp[length++] = (uint8_t)(2 * word);
+        for (int i = 0; i < word; ++i) {
+            const uint16_t v = g_map->tab_registers[address + i];
+            rsp[length++] = (uint8_t)(v >> 8);
+            rsp[length++] = (uint8_t)(v & 0xFF);
+        }
+    } else {
+        g_map->tab_registers[address] = (uint16_t)word;
+        memcpy(rsp + length, req + offset + 1, 4);
+        length += 4;
+    }
+    if (kind == FAULT_UNIT)
+        rsp[offset - 1] = (uint8_t)(rsp[offset - 1] + 1);
+    if (kind == FAULT_TRANSACTION)
+        rsp[1] = (uint8_t)(rsp[1] + 1);
+    if (serial) {
+        uint16_t crc = crc16(rsp, length);
+        if (kind == FAULT_CRC)
+            crc ^= 0xFFFF;
+        rsp[length++] = (uint8_t)(crc & 0xFF);
+        rsp[length++] = (uint8_t)(crc >> 8);
+    } else {
+        /* The length field counts the bytes after itself. */
+        rsp[4] = (uint8_t)((length - 6) >> 8);
+        rsp[5] = (uint8_t)((length - 6) & 0xFF);
+    }
+    if (kind == FAULT_SHORT)
+        length /= 2;
+    send_bytes(fd, rsp, length);
+    /* After half a reply the next one could not be told from its rest. */
+    if (kind == FAULT_SHORT && !serial)
+        shutdown(fd, SHUT_RDWR);
+}
+
 /* Answers one request whose header is `offset` bytes long. */
 static void answer(modbus_t* ctx, const char* link, const uint8_t* req, int length, int offset)
 {
@@ -121,15 +302,40 @@
     const int function = req[offset];
     const int address = (req[offset + 1] << 8) | req[offset + 2];
     const int word = (req[offset + 3] << 8) | req[offset + 4];
-    printf("%s unit=%d function=%d register=%d %s=%d\n", link, unit, function, address + 1,
+    const enum fault_kind fault = take_fault(function, address + 1, word);
+    printf("%s unit=%d function=%d register=%d %s=%d", link, unit, function, address + 1,
            function == 6 ? "value" : "count", word);
+    if (fault != FAULT_NONE)
+        printf(" fault=%s", g_fault_names[fault]);
+    printf("\n");
     fflush(stdout);
     if ((function == 3 && word >= 1 && word <= 125 && !all_known(address + 1, word)) ||
         (function == 6 && !all_known(address + 1, 1))) {
         modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         return;
     }
-    modbus_reply(ctx, req, length, g_map);
+    switch (fault) {
+    case FAULT_SILENT:
+        return;
+    case FAULT_BUSY:
+        modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+        return;
+    case FAULT_FAILURE:
+        modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+        return;
+    case FAULT_LATE:
+        wait_late();
+        if (g_stop)
+            return;
+        modbus_reply(ctx, req, length, g_map);
+        break;
+    case FAULT_NONE:
+        modbus_reply(ctx, req, length, g_map);
+        break;
+    default:
+        reply_damaged(ctx, req, offset, fault);
+        break;
+    }
     /* The reboot register always reads 0. */
     if (function == 6 && address + 1 == 34)
         g_map->tab_registers[33] = 0;
@@ -262,7 +468,10 @@
 {
     fprintf(stderr,
             "usage: %s (--pty LINK | --rtu DEVICE) --baud N [--set REG=VALUE]...\n"
-            "       %s --tcp ADDRESS --port N [--set REG=VALUE]...\n",
+            "       %s --tcp ADDRESS --port N [--set REG=VALUE]...\n"
+            "both also take [--fault REG=KIND[,COUNT]]... [--delay MS]\n"
+            "KIND: silent, busy, failure, late, short, unit,\n"
+            "      crc (not with --tcp), transaction (only with --tcp)\n",
             program, program);
     return 2;
 }
@@ -294,6 +503,13 @@
             baud = (unsigned int)strtoul(value, NULL, 10);
         } else if (strcmp(argv[i - 1], "--port") == 0) {
             port = atoi(value);
+        } else if (strcmp(argv[i - 1], "--fault") == 0) {
+            if (!add_fault(value))
+                return usage(argv[0]);
+        } else if (strcmp(argv[i - 1], "--delay") == 0) {
+            g_late_ms = atoi(value);
+            if (g_late_ms < 0)
+                return usage(argv[0]);
         } else if (strcmp(argv[i - 1], "--set") == 0) {
             int reg = 0;
             int v = 0;
@@ -306,6 +522,9 @@
     }
     if ((pty_link != NULL) + (device != NULL) + (address != NULL) != 1)
         return usage(argv[0]);
+    /* Only now are the transport and the --set registers known. */
+    if (!faults_fit(address != NULL))
+        return 2;
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
